The game-clock behaviour of UIRotateConstant and UIRotateScale is only tested at the normal time scale, so a switch to the real clock would go unnoticed. Cover the constant spin's turning and the spin-in's growth at a reduced time scale and while paused.

AConstantSpinTurnsBySpeedTimesScaledTime promises scaled time in its name, but its angle check runs without setting `world.timeScale`, which defaults to 1. At that scale the game clock and the real clock advance by the same amount. Eight frames of 0.125 s at speed 80 give 80 degrees on either clock, so the check cannot tell `deltaTime` from `unscaledDeltaTime`. UIRotateScale is also documented as running on the game clock, and its growth needs the same distinction.

For the constant spin, I continue from the 80 degrees already reached. One frame at time scale 0.5 lasts 0.0625 s of game time, so the angle becomes 85, whereas the real clock would give 90. Four more frames at time scale 0 must leave it at 85. I then set the time scale back to 1, so the missing-rectangle check that follows runs under the same conditions as today.

The spin-in gets its own test, because the neighbouring test on time scale 0 compares several components at once and has no place for a half-speed case. I run one frame at scale 0.5 before activation, because the first step runs inside `SetActive` and probably uses the frame time left by the last frame. With a duration of 0.5 s, two frames after activation should show a scale of 0.25, which is 2 x 0.0625 / 0.5. The real clock would give 0.5.

The pause needs care. UIRotateScale probably applies its clock and then advances it, so the first frame at time scale 0 can still show progress added by the frame before. I let that frame pass, record the scale, and require five further frames to keep it exactly. The sequence must also still be running: on the real clock, those five frames alone add 0.625 s, more than the whole duration. I leave the rotation of the spin-in out of this test, since its scale is enough to show which clock drives the growth.

@@ -174,6 +174,24 @@
   EXPECT_EQ(pulseScale, Vec3(1));  // the first step advanced by a frame time of 0
 }
 
+TEST_F(UiEffects, ASpinInGrowsByScaledTimeAndHoldsAtTimeScaleZero) {
+  Image* img = Img();
+  auto* spin = img->gameObject()->AddComponent<UIRotateScale>();
+  spin->image = img;
+  spin->duration = 0.5f;
+  world.timeScale = 0.5f;
+  Frames(1, kDt);  // the step inside the activation takes this frame's time
+  img->gameObject()->SetActive(true);
+  Frames(2, kDt);
+  EXPECT_EQ(img->transform()->localScale, Vec3(0.25f));  // 2 x 0.0625 / 0.5
+  world.timeScale = 0;
+  Frames(1, kDt);  // can still show what the frame before it added
+  const Vec3 held = img->transform()->localScale;
+  Frames(5, kDt);
+  EXPECT_EQ(img->transform()->localScale, held);
+  EXPECT_TRUE(world.IsSequenceRunning(spin->effectCorotine));
+}
+
 TEST_F(UiEffects, PausingAPulseOrAShakeKeepsTheScaleAndClearsTheRotation) {
   Image* img = Img();
   auto* pulse = img->gameObject()->AddComponent<UIPulsingEffect>();
@@ -272,6 +290,13 @@
   spin->speed = 80;
   Frames(8, kDt);  // the first frame is the Start's, then 7 Updates
   EXPECT_NEAR(Angle(r->transform()), 80, 1e-3f);
+  world.timeScale = 0.5f;
+  Frames(1, kDt);
+  EXPECT_NEAR(Angle(r->transform()), 85, 1e-3f);  // 80 x 0.0625 more
+  world.timeScale = 0;
+  Frames(4, kDt);
+  EXPECT_NEAR(Angle(r->transform()), 85, 1e-3f);
+  world.timeScale = 1;
 
   auto* lost = world.CreateObject("Lost")->AddComponent<UIRotateConstant>();
   (void)lost;
